Let an administrator provide defaults for the four settings. Today a value comes from the user's own file, from an attribute on the executable, or from the built-in default, so whoever looks after a shared machine has no separate place to preset, say, the encoder location for everyone. Settings files in a `tarnwick` folder inside the system configuration folders (`$XDG_CONFIG_DIRS`, normally `/etc/xdg`) should replace the built-in defaults, with the same names and byte format as the user's files. Earlier folders win over later ones, and unusable files are passed over. Attributes and user files must still win, and Tarnwick must never write to these shared folders.

`ReadSettings` builds each of the four values through `ReadValue`, which knows two stored sources: the attribute on the executable and the file in the user's folder. When neither holds a usable value, the result is the fallback that `ReadSettings` passes in. That fallback is `DefaultGogoLocation(executable)` for the location and the member initialisers of `Settings` for the three flags, so everything below the attribute is built into the program.

That is awkward for a copy shared by several users. `Settings.h` says that an installed copy is never changed by the program, so each user's choices go to that user's own folder. Somebody who wants every user to start with another encoder has to set an attribute on the installed binary by hand. Such an attribute probably disappears when an upgrade replaces the file. The desktop convention already has a place for such defaults, namely the folders in `$XDG_CONFIG_DIRS`, and `QStandardPaths`, which this code already uses for the user's folder, can list them.

The first decision is where the new layer sits. It has to go between the built-in default and the attribute. A user who owns a private copy may have changes stored on the executable, and if a shared file ranked above the attribute, such a change would seem to be saved and then be hidden at the next start. The introductory comment already warns about the same trap between the attribute and the user file. Placed below both, the shared files act purely as defaults, which also fits the order that `Settings.h` promises: user folder, then executable, then defaults.

The second decision is how several folders combine. The XDG convention puts the most important folder first, and each setting should be resolved on its own, so that one folder can preset the location while another presets a flag. The decoders already take a fallback and return it for anything unusable. I can therefore walk the list from the last folder to the first and feed each result in as the next fallback. The value from the earliest usable file survives, and a malformed file counts as absent, exactly as a malformed user file does now.

I considered calling `QStandardPaths::locate` for each setting instead. It stops at the first file that exists, without knowing whether the content can be decoded, so a broken file in the first folder would mask a good one in the second. It also searches the user's own configuration folder, which must remain a separate layer. Walking the folders with the existing decoders avoids both problems and needs no second set of validity rules.

The user's folder needs care in any case. `QStandardPaths::standardLocations` puts the writable location at the front of its list. If I kept that entry, `ReadSettings` would read the user's files as shared defaults even when the caller leaves `userFolder` empty, and the tests do call it that way. I therefore drop every entry that equals the writable location. Both sides go through `QDir::cleanPath`, so a trailing slash in `$XDG_CONFIG_DIRS` does not let the same folder back in under another spelling.

Take a machine where `/etc/xdg/tarnwick/dont_close_on_add` holds the single byte 1, while the executable has no such attribute and the user has no such file. Under the present lines nothing opens the shared file. `ReadValue` gets the fallback `false`, both reads fail, and `dontCloseOnAdd` is `false`. Under the new lines the shared file decodes to `true`, that becomes the fallback for the failed attribute read, and the setting is `true`.

If the same user then turns the option off, the stored byte is 0, and the next read must respect it. Suppose it went into the user's folder: the shared layer gives `true`, the missing attribute leaves that as it is, and the user's file turns it into `false`. Had it gone on the executable instead, the attribute would do the same one step earlier. This also works on the writing side, because `WriteChangedSettings` compares against what was read at the start. Switching back to the built-in value still counts as a change from the shared default, so it is stored.

For the order of folders, let `$XDG_CONFIG_DIRS` be `/etc/site:/etc/xdg`, with the text `1` and a newline in the first folder's `dont_clear_on_open` and the byte 1 in the second's. The loop starts with `/etc/xdg` and gets `true`. It then reaches `/etc/site`, where two bytes are not a valid flag, and keeps `true`. If the first file held the byte 0 instead, the result would be `false`, because that folder is more important.

The byte format stays that of the user's files, which an administrator should know. A flag is one raw byte, not a digit. A location ends at its first NUL, and a trailing newline from a text editor would become part of the path. I could trim such input for shared files alone, but then the same bytes would mean different things in two folders. One format for all files is easier to explain, and it lets a user's file be copied into the shared folder unchanged.

The file reader currently carries `User` in its name, which would mislead once it also opens shared files, so I rename it to `ReadSettingFile`. The `/tarnwick` suffix is needed twice now, so a small helper, `SettingsFolderIn`, builds it for the user's folder and the shared ones alike, and `UserSettingsFolder` returns the same string as before. `ReadSettings` fetches the list of folders once and hands it to all four reads. A short generic lambda there keeps the longer argument list out of each assignment.

The choice of where to write must not be affected. `HoldsSettings` decides whether the user's folder has already taken over from the executable, and a shared file must not count for that, because it ranks below the attribute and can never hide it. The function looks only in the folder it is given, so no code has to change, but I note the reason in its comment, since someone adding a layer could easily think it was forgotten. The introductory comment needs the new layer too, as its description of the reading order would otherwise be wrong.

Callers compile as they are, since no declared signature changes. On a machine without shared files every extra read fails, the built-in fallback passes through the loop untouched, and the settings come out as they do today. The main window compares an encoder with `DefaultGogoLocation` to tell whether it is the bundled one. A location preset by an administrator differs from that path, so it should probably be treated like any chosen encoder, which seems right to me.

A test can point `XDG_CONFIG_DIRS` at two temporary folders and `XDG_CONFIG_HOME` at a third. It should pin down that a shared flag and a shared location replace the built-in defaults, that the first folder wins, and that a malformed file there yields to the second. It should also check that an attribute and a user file each override the shared value. One last case matters most to me: with a file in the user's real configuration folder and an empty `userFolder`, the read must still ignore that file.

@@ -1,7 +1,9 @@
 /*
  * Stores four settings in two places: attributes on the program's executable and small files in
- * the user's folder, both under the same names and in the same byte format. Reading layers them,
- * default first, then attribute, then user file, with each later valid value winning. Writing
+ * the user's folder, both under the same names and in the same byte format. An administrator can
+ * leave files of that kind in the system's configuration folders as defaults for every user; they
+ * are read and never written. Reading layers all of these, built-in default first, then system
+ * files, then attribute, then user file, with each later valid value winning. Writing
  * picks one place for all changed values: the executable while it can keep them and the user's
  * folder holds none, otherwise the folder. Once a user file exists, later changes must go there
  * too, as it would hide the attribute.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Links are not resolved, so a program started through a link looks beside the link.
 // "/a/b/../tarnwick" gives "/a/gogo".
@@ -70,7 +73,7 @@
 }
 
 // 0 and the file's bytes (a few kilobytes at most: no setting is longer), or an errno value.
-int ReadUserFile(const std::string& folder, const char* name, std::string* bytes)
+int ReadSettingFile(const std::string& folder, const char* name, std::string* bytes)
 {
     QFile file(InFolder(folder, name));
     // The decoders tell just zero from non-zero, so either code leads to the fallback.
@@ -88,7 +91,8 @@
            file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.commit();
 }
 
-// One file is enough to make the folder the place for changes to every setting.
+// One file is enough to make the folder the place for changes to every setting. Asked of the
+// user's folder alone: a file in a shared one comes after the attribute and cannot hide it.
 bool HoldsSettings(const std::string& folder)
 {
     if (folder.empty())
@@ -100,21 +104,60 @@
     return false;
 }
 
-// A value: the user's file, else the executable's attribute; each read decoded by `decode` with
-// the next one's value as its fallback.
+// Tarnwick's folder inside a configuration folder, be that the user's or a shared one.
+std::string SettingsFolderIn(const QString& config)
+{
+    return ToPath(config) + "/tarnwick";
+}
+
+// The folders where an administrator can leave defaults for every user, the most important first:
+// one in each of $XDG_CONFIG_DIRS, or in /etc/xdg where that is not set.
+std::vector<std::string> SharedSettingsFolders()
+{
+    const QStandardPaths::StandardLocation kind = QStandardPaths::GenericConfigLocation;
+    // Qt's list starts with the user's own folder. Left in, its files would be read as defaults
+    // even for a caller that passes no user folder.
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(kind));
+    const QStringList configs = QStandardPaths::standardLocations(kind);
+    std::vector<std::string> folders;
+    for (const QString& config : configs) {
+        if (!config.isEmpty() && QDir::cleanPath(config) != own)
+            folders.push_back(SettingsFolderIn(config));
+    }
+    return folders;
+}
+
+// The default for one setting: the first usable file in `folders`, else the built-in `value`.
 template <typename T, typename Decode>
-T ReadValue(const Platform& platform, const std::string& executable, const std::string& folder,
+T SharedDefault(const std::vector<std::string>& folders, const char* name, T value, Decode decode)
+{
+    // From the least important folder to the most important one, so the latter has the last word
+    // and a malformed file there leaves the value found so far.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::string bytes;
+        const int status = ReadSettingFile(*folder, name, &bytes);
+        value = decode(status, bytes, value);
+    }
+    return value;
+}
+
+// A value: the user's file, else the executable's attribute, else the shared default; each read
+// decoded by `decode` with the next one's value as its fallback.
+template <typename T, typename Decode>
+T ReadValue(const Platform& platform, const std::string& executable,
+            const std::vector<std::string>& sharedFolders, const std::string& folder,
             const char* name, const T& fallback, Decode decode)
 {
     std::string bytes;
     const int status = platform.ReadAttr(executable, name, &bytes);
     // An attribute of 1 with no user file gives 1, and a user file of 0 turns that into 0. A
     // malformed user file counts as absent, so the attribute's value stands.
-    const T fromExecutable = decode(status, bytes, fallback);
+    const T fromExecutable =
+        decode(status, bytes, SharedDefault(sharedFolders, name, fallback, decode));
     if (folder.empty())
         return fromExecutable;
     std::string own;
-    const int ownStatus = ReadUserFile(folder, name, &own);
+    const int ownStatus = ReadSettingFile(folder, name, &own);
     return decode(ownStatus, own, fromExecutable);
 }
 
@@ -161,7 +204,7 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         return {};
-    return ToPath(config) + "/tarnwick";
+    return SettingsFolderIn(config);
 }
 
 // Ownership is asked for besides write access, so a user who may write to somebody else's copy,
@@ -177,15 +220,18 @@
 Settings ReadSettings(const Platform& platform, const std::string& executable, const std::string& userFolder)
 {
     const Settings defaults;
+    const std::vector<std::string> sharedFolders = SharedSettingsFolders();
+    // All four settings go through the same layers and differ just in name, default and decoder.
+    const auto layered = [&](const char* name, const auto& fallback, auto decode) {
+        return ReadValue(platform, executable, sharedFolders, userFolder, name, fallback, decode);
+    };
     Settings settings;
-    settings.gogoLocation = ReadValue(platform, executable, userFolder, kGogoLocationAttr,
-                                      DefaultGogoLocation(executable), DecodeLocation);
-    settings.dontCloseOnAdd =
-        ReadValue(platform, executable, userFolder, kDontCloseOnAddAttr, defaults.dontCloseOnAdd, DecodeBool);
-    settings.dontClearOnOpen = ReadValue(platform, executable, userFolder, kDontClearOnOpenAttr,
-                                         defaults.dontClearOnOpen, DecodeBool);
-    settings.selfRegisterMimeType = ReadValue(platform, executable, userFolder, kSelfRegisterMimeTypeAttr,
-                                              defaults.selfRegisterMimeType, DecodeBool);
+    settings.gogoLocation =
+        layered(kGogoLocationAttr, DefaultGogoLocation(executable), DecodeLocation);
+    settings.dontCloseOnAdd = layered(kDontCloseOnAddAttr, defaults.dontCloseOnAdd, DecodeBool);
+    settings.dontClearOnOpen = layered(kDontClearOnOpenAttr, defaults.dontClearOnOpen, DecodeBool);
+    settings.selfRegisterMimeType =
+        layered(kSelfRegisterMimeTypeAttr, defaults.selfRegisterMimeType, DecodeBool);
     return settings;
 }
 
